The bulk dues dialog asks for confirmation before it charges the selected garages, but no test answers No to that final question. Cover this case. After a No, no garage is charged and the dialog still holds all the selected garages. A later Yes then charges each of them exactly once. A mass charge made against the user's answer would be tedious to undo.

The private slots list two bulk scenarios: bulkRetryChargesNoGarageTwice and bulkAsksBeforeChargingAgain. Going by their names, one is about repeating a run, and the other is about garages that already hold the charge, as its "holding" column says. Neither name covers the simplest decision, where the user reads the confirmation with the number of garages and declines. If TNach ignored that No, or dropped its list of garages because of it, nothing in this suite would point at the cause.

I want a separate slot, bulkDeclinedChargesNothing, rather than another row in bulkAsksBeforeChargingAgain_data. That table starts from garages that already hold a charge, and its answers are tied to the question about charging again. A refusal of the final confirmation needs the opposite start, with no charge stored, so that only one question is asked. Mixing both refusals in one table would need another column and would blur which question each answer belongs to.

The test stores garages 1, 2 and 3, selects them all in the register and opens the dialog with the amount 100 and the purpose "Взнос 2025". With false queued, clicking btnOk must show "Начислить 3 гаражам «Взнос 2025» по 01.03.2024?", because the fixed test clock stands at 1 March 2024 by default. I build the date from t.clock.today() instead of writing it out, so the expectation follows the clock. After the No, NACHISL must hold 0 rows and pendingGarages() must still return 1, 2, 3. The second half then queues true and clicks again. The prompter must show the same question followed by "Начислено гаражам: 3.", and each garage must have exactly one row.

Two details need care. ScriptedPrompter answers "no" by itself when its queue is empty, so a missing answer would look just like a deliberate refusal. Checking that unansweredQuestions() is 0 shows that the queued false is the answer used and that no further question follows it. The other detail is dialog.result(): it is Rejected both for a dialog that has not been accepted yet and for one that was closed by rejection. That check therefore only proves that the No does not accept the dialog. The evidence that the dialog remains usable is the second click, which has to complete the run from the same object.

I leave out any claim about further messages after the No, since the interface of TNach promises none, and the test should not pin down wording that nobody has decided on. For the same reason I compare only the first text shown in the first half, while the second half compares the whole list of texts. Nothing in the program has to change for this. I expect the dialog to behave this way already, because its pending garages are its own copy of the selection, and the register's selection can be cleared without affecting them.

@@ -47,6 +47,7 @@
     void methodChoiceFillsAmount_data();
     void methodChoiceFillsAmount();
     void bulkRetryChargesNoGarageTwice();
+    void bulkDeclinedChargesNothing();
     void bulkAsksBeforeChargingAgain_data();
     void bulkAsksBeforeChargingAgain();
     void duesTabRows_data();
@@ -240,6 +241,46 @@
             t.dm().scalar("select count(*) from NACHISL where KOD_GAR=:K", {{"K", kod}}).toInt(),
             1);
     QCOMPARE(t.count("select count(*) from SPR_NV where NAZV='Взнос 2025'"), 1);
+}
+
+// No to the confirmation charges no garage and drops none from the dialog, so a Yes to the
+// same question then charges each of them once.
+void TstDuesWindows::bulkDeclinedChargesNothing() {
+    Dues t;
+    t.dm().unitOfWork([](UnitOfWork& uow) {
+        for (int kod : {1, 2, 3})
+            garage(uow, kod, QString::number(kod), kod);
+    });
+    TRegisterTab tab(t.session);
+    QVERIFY(tab.reload());
+    QVERIFY(tab.waitUntilLoaded());
+    tab.selectAll();
+    const Result<ChargeDialog> opened = newCharge(t.session);
+    QVERIFY(opened);
+    TNach dialog(t.session, *opened, bulkSelection(tab), &tab);
+    child(&dialog, "edAmount")->setText("100");
+    child<QComboBox>(&dialog, "cbNazn")->setEditText("Взнос 2025");
+    const QString question =
+        "Начислить 3 гаражам «Взнос 2025» по " + t.clock.today().toString("dd.MM.yyyy") + "?";
+
+    t.prompter.answers << false;
+    child<QPushButton>(&dialog, "btnOk")->click();
+    QCOMPARE(t.prompter.shown().first().text, question);
+    // The queued No was the answer used, and no other question followed it.
+    QCOMPARE(t.prompter.unansweredQuestions(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.pendingGarages(), (QList<int>{1, 2, 3}));
+    QCOMPARE(t.count("select count(*) from NACHISL"), 0);
+
+    t.prompter.clear();
+    t.prompter.answers << true;
+    child<QPushButton>(&dialog, "btnOk")->click();
+    QCOMPARE(t.prompter.texts(), (QStringList{question, "Начислено гаражам: 3."}));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    for (int kod : {1, 2, 3})
+        QCOMPARE(
+            t.dm().scalar("select count(*) from NACHISL where KOD_GAR=:K", {{"K", kod}}).toInt(),
+            1);
 }
 
 void TstDuesWindows::bulkAsksBeforeChargingAgain_data() {
